Away from Windows, a file or folder can only be shown where xdg-open is installed. A small desktop may lack that tool and still have the opener of its own environment, such as gio or kde-open. There the user is told that nothing can show the help file, although the system could show it.

When xdg-open is missing, please use one of these other openers if it is installed. Where xdg-open is installed, it must remain the one that is used. With no opener at all, the failure must still be reported as it is today.

Outside Windows, openExternally puts the fixed program name xdg-open into a QProcess and passes the path as its only argument. The need comes from that fixed name. xdg-open is packaged separately from the desktops, so a slim installation can lack it and still have an equivalent tool. In that case the process cannot start, and the caller's failed callback runs. The report is correct for xdg-open but wrong for the system as a whole.

The equivalents I want to cover are gio, which needs the subcommand open before the path, and the KDE tool, which is installed as kde-open or, in older releases, as kde-open5. Because gio needs an extra word, a list of program names is not enough. Each candidate has to carry its own leading arguments, and the path is appended after them. It stays a separate element of the argument list, so it still never passes through a shell command line, as the header of openExternally promises.

I choose the opener before the process is created, by asking QStandardPaths::findExecutable for each candidate in order and taking the first one found. The alternative is to start xdg-open, wait for FailedToStart and then start the next program. That would need a fresh QProcess for each attempt, with its signal connections and its time limit set up again, only to learn something that a lookup in PATH tells at once. With the lookup, there is still one process per call, and the handling of its result needs no change.

I also considered moving on to the next candidate when an installed xdg-open ends with a failure status. I decide against it. The header says that such a status means failed runs, for example when no program exists for that kind of file, and callers may rely on that. Trying another tool at that point could also show the user two error messages for one request. So an installed xdg-open keeps the last word, and the other tools matter only when the lookup does not find it.

When no candidate is found, the function still has to return something. I return the first entry, xdg-open, so the start fails just as it does now and the caller gets the same report. An empty program name or a separate early call to failed would create a second failure path beside the existing one. An opener that is found but still cannot be started, say because its interpreter is missing, also ends in that existing report.

Take the path /usr/share/doc/help.txt on a system that has gio but neither xdg-open nor the KDE tools. Under the present lines, the program is xdg-open with the single argument /usr/share/doc/help.txt, it cannot start, and failed runs. Under the new lines, the program is gio with the arguments open and /usr/share/doc/help.txt. On a system that has both xdg-open and gio, the program and its argument are the same as before.

One difference in timing follows for callers. If xdg-open is missing and gio is installed but has no program for the file, the failure comes from gio's exit status and not from a failed start. It therefore arrives slightly later, which the header already allows for. The comment at OpenerVerdictMs speaks of the opener in general, so it stays true, and its 10000 milliseconds should suit these tools as well. The Windows branch needs none of this, so the new includes and the helper stay outside it.

A test can point PATH at a temporary directory holding small executable scripts that record their arguments. With only a gio script there, the recorded arguments should be open followed by the path, and failed should not run when the script exits with 0. With xdg-open and gio scripts together, only the xdg-open script should be called, also when it exits with a failure status. With an empty directory, failed should run. A path containing a space is worth including, because it shows that the path arrives as one argument.

@@ -9,6 +9,10 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
+#else
+#include <QList>
+#include <QStandardPaths>
+#include <QStringList>
 #endif
 
 #include <memory>
@@ -19,6 +23,33 @@
 // says so within a moment. One that runs longer shows the file itself, and
 // a failure status then comes from that program's own ending.
 constexpr int OpenerVerdictMs = 10000;
+
+// A program that hands a file or folder to the desktop's choice for it.
+// The path follows the arguments given here.
+struct OpenerCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The first opener that is installed, in order of preference: xdg-open
+// serves all desktops, but a small system may have only the tool of its own
+// desktop. With none installed the answer is still xdg-open: its start then
+// fails, and the failure is reported the usual way.
+OpenerCommand installedOpener()
+{
+    const QList<OpenerCommand> candidates = {
+        { QStringLiteral("xdg-open"), {} },
+        { QStringLiteral("gio"), { QStringLiteral("open") } },
+        { QStringLiteral("kde-open"), {} },
+        { QStringLiteral("kde-open5"), {} },
+    };
+    for (const OpenerCommand &candidate : candidates) {
+        if (!QStandardPaths::findExecutable(candidate.program).isEmpty())
+            return candidate;
+    }
+    return candidates.first();
+}
 #endif
 } // namespace
 
@@ -33,13 +64,15 @@
     if (!started)
         failed();
 #else
+    const OpenerCommand command = installedOpener();
+
     // The desktop's own services report success as soon as the opener is
     // started, even when it then finds no program: its exit status tells.
     // Without a parent: a program that the opener runs in the foreground
     // stays open when this program ends.
     auto *opener = new QProcess;
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({ path });
+    opener->setProgram(command.program);
+    opener->setArguments(command.arguments + QStringList{ path });
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setProcessChannelMode(QProcess::ForwardedErrorChannel);
